Saving a print file can silently overwrite an earlier one. If an earlier save under the same name was split, only the numbered parts such as "kal.zkp01" and "kal.zkp02" exist. The save chooser asks about overwriting only when "kal.zkp" itself exists, so the user gets no warning.

When numbered parts, counted from 01, already exist for the chosen name, the user should be told which files are affected and asked whether to go on. Saying no should lead back to the save chooser with that name still proposed, and cancelling there should save nothing.

The save chooser sets QFileDialog::DontConfirmOverwrite to false, so Qt asks before an existing file is replaced. That check concerns exactly the path the user picked. After the dialog is accepted, SDPrintFile returns the first selected path straight away, and nothing looks at other files belonging to the same print file.

A print file is not always one file, though. The program saves large ones as numbered parts, where DruckDateiTeil appends a two-digit number to the name, and Teilen removes stale parts of an earlier save. After a split save the plain "kal.zkp" is therefore probably gone, and Qt's confirmation finds nothing to ask about. The user can lose a complete earlier print file without a question.

Take a folder holding "kal.zkp01", "kal.zkp02" and "kal.zkp03" but no "kal.zkp", and a user who accepts the name "kal.zkp". Under the present lines, exec returns Accepted, selectedFiles is not empty, and the path ending in "kal.zkp" goes back to the caller with no question. Under the new lines, VorhandeneTeile returns 3 and the user sees a question naming "(kal.zkp01 .. kal.zkp03)". The path is returned only after a yes.

I put the check in SDPrintFile because the choice of a name is still open there. Aufbereiten passes the name it gets on to the save, and a refusal at that later point could only abort the whole command. Inside the chooser, a no can simply mean "pick another name", which is also how users know overwrite questions from ordinary save dialogs.

For that reason the single exec becomes a loop. Each accepted path goes through TeileErsetzen, and a true result returns the path. On a false result I call selectFile with the refused path, so the reopened dialog proposes the same name in the same folder and the user only has to alter it. Cancelling the dialog, or accepting it without a selection, ends the loop and returns an empty QString, as it does now.

To detect the parts I count upwards from part 1 with QFileInfo::exists on the name DruckDateiTeil gives, and stop at the first one missing. Listing the folder with a wildcard would be the alternative, but a file name can itself contain characters such as brackets that a wildcard pattern interprets. Using DruckDateiTeil also keeps the naming rule in one place. The price is that a leftover set whose first part is missing counts as 0 and is not asked about. I accept that, because loading starts from the first part, so such a remainder can no longer be read as a print file.

The question should go through Melde like the other messages, since Melde fills the placeholders and ends in DialogAusfuehren, where a test can answer in place of the user. Melde sets no buttons at present, so its dialogs have the TExtDialog default of mbOK. I add a trailing parameter Knoepfe with BtnSet({mbOK}) as its default and pass it to SetBtnSystem. Calls that omit it still ask for the OK button alone, so the existing notices need no change.

For the answer I compare the result with ImgButtonKindResult(bkYes) rather than with a bare number. The system button mbYes is probably built as a button of kind bkYes and so returns that modal result, which still has to be checked against the dialog's implementation. Anything else counts as no, including closing the window. That is the right direction for a question about losing files: an unclear answer must not overwrite anything.

The text has to be right for a single part too. If only "kal.zkp01" exists, a range would read "(kal.zkp01 .. kal.zkp01)", so that case uses a line with one placeholder and one argument, giving "(kal.zkp01)". With more parts, the first and last names fill the two placeholders. The names are shown without the folder, because the user has just picked the folder in the dialog.

There is one case with two questions. If both "kal.zkp" and "kal.zkp01" exist, Qt asks about the first and the new question then asks about the parts. I considered skipping the second question when the plain file exists, but the user would then have agreed to replace one file without learning that others go as well. The message names precisely the files that Qt's question leaves out, so I ask it regardless. A name without parts gets no additional question, because TeileErsetzen returns true before Melde is called.

Besides the code, the description at the top of the file has to change. It says the choosers return the first selected path, which no longer covers a refused name, so it should mention the question about existing parts. The include for QFileInfo is needed as well. The declared interface stays as it is, because the new helpers live in the unnamed namespace and SDPrintFile keeps its signature.

A test should set OnDialogAusfuehren and drive the chooser in a temporary folder. With three parts present, it should see one mtConfirmation dialog whose Info contains "(kal.zkp01 .. kal.zkp03)", and a yes should return the path. A no should bring the chooser back, and a cancel there should give an empty string. With only the first part the line should be "(kal.zkp01)", and with none the hook should not be called. It is also worth pinning that an ordinary notice still reports BtnSet({mbOK}) from BtnSystem.

@@ -3,7 +3,9 @@
  * notices on legacy objects, split files, failed splits, read errors and added fonts. Every notice
  * goes through Melde, which puts the caller's values into the fixed text lines in order and then
  * runs one extended dialog. The file choosers return the first selected path, or an empty string
- * when the dialog is cancelled or nothing was chosen.
+ * when the dialog is cancelled or nothing was chosen. The save chooser also asks, through Melde,
+ * before it returns a name for which the numbered parts of an earlier save exist; when the user
+ * declines, it opens again so that another name can be chosen.
  */
 #include "app/druck_datei.h"
 
@@ -14,19 +16,24 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 // A message of fixed lines whose "%s" placeholders take Args in order;
 // the lines are filled in before the dialog shows, so what it records is
 // what the user reads.
-int32_t Melde(const QString& Titel, TMsgDlgType Typ, const QStringList& Zeilen, const QStringList& Args)
+// Knoepfe are the buttons offered, only OK unless the caller asks a
+// question; the result is that of the dialog.
+int32_t Melde(const QString& Titel, TMsgDlgType Typ, const QStringList& Zeilen, const QStringList& Args,
+              TBtnSystemSet Knoepfe = BtnSet({mbOK}))
 {
     // Arguments are used up in order across all lines, not line by line, so the nth "%s" in the
     // whole message takes Args[n]; "%s" left over after Args run out stays as it is.
     TExtDialog dialog(DialogOwner());
     dialog.Title = Titel;
     dialog.DialogType = Typ;
+    dialog.SetBtnSystem(Knoepfe);
     qsizetype arg = 0;
     for (QString zeile : Zeilen) {
         // After a replacement the search resumes behind the inserted text (arg - 1 is the argument
@@ -45,6 +52,41 @@
 // The name of the print service the user must send the files to, made from the program title.
 QString Druckservice() { return ProgTitle + QStringLiteral("-Druckservice"); }
 
+// How many numbered parts of an earlier save exist for Datei, counted from the first part up to
+// the first one missing; 0 when there is no first part.
+int32_t VorhandeneTeile(const QString& Datei)
+{
+    int32_t anzahl = 0;
+    while (QFileInfo::exists(DruckDateiTeil(Datei, anzahl + 1)))
+        ++anzahl;
+    return anzahl;
+}
+
+// Whether Datei may be saved as far as the parts of an earlier save are concerned: true without
+// a question when there are none, otherwise what the user answers. Closing the question counts
+// as "no".
+bool TeileErsetzen(const QString& Datei)
+{
+    const int32_t teile = VorhandeneTeile(Datei);
+    if (teile == 0)
+        return true;
+
+    // A single part is named alone, several by the first and the last name.
+    QStringList namen;
+    namen.append(QFileInfo(DruckDateiTeil(Datei, 1)).fileName());
+    if (teile > 1)
+        namen.append(QFileInfo(DruckDateiTeil(Datei, teile)).fileName());
+
+    const int32_t antwort =
+        Melde(QStringLiteral("Druck-Aufbereitung speichern:"), mtConfirmation,
+              {QStringLiteral("Unter diesem Namen gibt es bereits eine aufgeteilte Druck-Datei:"),
+               teile > 1 ? QStringLiteral("(%s .. %s)") : QStringLiteral("(%s)"), QString(),
+               QStringLiteral("Beim Speichern wird sie ersetzt."),
+               QStringLiteral("Möchten Sie trotzdem unter diesem Namen speichern?")},
+              namen, BtnSet({mbYes, mbNo}));
+    return antwort == ImgButtonKindResult(bkYes);
+}
+
 }  // namespace
 
 QString TDruckDateiForm::SDPrintFile(const QString& Vorschlag)
@@ -58,9 +100,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // With setDefaultSuffix above, a name typed without an extension gets ".zkp".
     dialog.selectFile(Vorschlag);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The dialog's own question covers only the chosen file itself. After a split save just the
+    // numbered parts exist, so they are asked about here.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString datei = dialog.selectedFiles().constFirst();
+        if (TeileErsetzen(datei))
+            return datei;
+        // Declined: the dialog opens again and proposes the same name for changing.
+        dialog.selectFile(datei);
+    }
+    return QString();
 }
 
 QString TDruckDateiForm::ODPrintFile(const QString& Ordner)
